When a row of the builtins table test fails, the extra failure text gives just the builtin's name. Several rows can call the same builtin, so the reader has to work back from the expected text to find the row. The failure text should show the whole call, with the type and printed form of each argument, so that the failing case can be identified directly from the log.

The loop over `cases` checks each row with a single `EXPECT_EQ` and streams `c.name` into the failure text. All rows fail at the same source line, so that text is what has to tell them apart, and a builtin's name does not do so once two rows call the same builtin. GoogleTest also prints the expected and actual strings, which helps, but neither has to mention the arguments. The row that passes `Arr({I(2), I(1)})` and `I(5)` to `sortBy` expects "unsupported comparator type: value::Integer". If it fails, the log adds only "sortBy", and the array that was passed appears nowhere.

I want the failure text to read like the call itself. `DescribeCall` takes the name and the arguments and writes them in script order, separated by commas. For the `sortBy` row it gives "sortBy(ARRAY [2, 1], INTEGER 5)" where the present text is "sortBy". The type goes ahead of each printed form because the printed form alone can be ambiguous: a string holding the digit 1 prints like the integer 1, and a whole float may do so too. `Value` already offers `Type()` and `InspectTo()`, so the helper needs no formatting rules of its own. The element types inside an array are not spelled out; the array's printed form is enough to recognise the row.

A row number would be a smaller addition, but it makes the reader count through the table, and the numbers shift whenever a row is inserted. A hand-written label per row would have to be kept in step with the arguments by hand. Deriving the text from `c.name` and `c.args` avoids both problems, and a new row gets a useful message without further work.

The order of evaluation matters here. `CallBuiltin` takes the vector by value, but copying a `Value` that holds an array only retains the same heap object. A builtin that works in place could therefore change the array that `c.args` still refers to. Whether any of them does so for these rows still has to be checked, but text streamed after `EXPECT_EQ` is built only once the call has returned, so it could then show the changed array. I build the description before the call, which makes it show the input in any case. The cost is one short string per row even when everything passes, which is negligible in a test.

The helper's output is normally seen only on a failure, so a mistake in it would go unnoticed until somebody needs it. A small test of its own pins down the exact text for an array followed by an integer, for a string and for an empty argument list. It also requires that integer 1 and float 1 give different descriptions, without fixing how a float prints. The comparison in the table loop keeps its operands, so each row checks exactly what it checks today.

@@ -34,6 +34,29 @@
 
 Value I(int64_t i) { return Value::Integer(i); }
 Value Arr(std::vector<Value> v) { return value::MakeArray(std::move(v)); }
+
+// The call as text for failure messages, such as "append(ARRAY [1], INTEGER 2)". The type goes
+// ahead of each printed form, since values of different types can print alike.
+std::string DescribeCall(std::string_view name, const std::vector<Value>& args) {
+  std::string out(name);
+  out += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += args[i].Type();
+    out += ' ';
+    args[i].InspectTo(out);
+  }
+  out += ')';
+  return out;
+}
+
+// The description is otherwise seen only when a row of the table fails.
+TEST(BuiltinsTest, DescribeCallShowsTypesAndValues) {
+  EXPECT_EQ(DescribeCall("append", {Arr({I(1)}), I(2)}), "append(ARRAY [1], INTEGER 2)");
+  EXPECT_EQ(DescribeCall("len", {value::MakeString("a")}), "len(STRING a)");
+  EXPECT_EQ(DescribeCall("sleep", {}), "sleep()");
+  EXPECT_NE(DescribeCall("range", {I(1)}), DescribeCall("range", {Value::Float(1)}));
+}
 
 // Two styles of failure are pinned here. len, append, range, enumerate and sleep either return a
 // plain value or stop the run, which shows as the "stop: " prefix. sort and sortBy instead return
@@ -80,8 +103,11 @@
       {"sortBy", {Arr({I(2), I(1)}), I(5)}, "(None, unsupported comparator type: value::Integer)"},
   };
   for (const auto& c : cases) {
-    // The builtin's name is added to the failure text because many rows share this one line.
-    EXPECT_EQ(CallBuiltin(c.name, c.args), c.expected) << c.name;
+    // The whole call is added to the failure text because many rows share this one line, and
+    // often the builtin's name as well. It is described before it runs: the machine gets the same
+    // array objects, not copies, so a builtin working in place would change what is shown.
+    const std::string call = DescribeCall(c.name, c.args);
+    EXPECT_EQ(CallBuiltin(c.name, c.args), c.expected) << call;
   }
 }
 
